The tests of the magnetization curve prepare it from two arrays of knee currents and speeds. The program can also prepare it from a drive's parameter set, and report which entry holds the first zero current or speed. Neither is tested here, so a current read from the wrong entry, or a wrong entry number reported to the user, would go unnoticed.

Please cover both. A knee table held in parameter entries should give the same curve, the same refusal of zero points and the same division by zero as the arrays, and the reported entry should be checked too.

The tests hand `prepareCurve` a count and two arrays, `currents` and `speeds`. The module's header declares a second `prepareCurve` that takes a `DriveParameters`, and also `firstZeroKneeEntry`, which names the entry where preparation stops. A run of the program probably goes through that second form, because what the user types is stored as numbered entries. So the interpolation itself is checked, but the step that fetches its input is not.

The risk in that step is one of numbering. The header places the count in entry 29, the currents in entries 30 to 49 and the speeds in entries 50 to 69. Knee 1 therefore sits in entries 30 and 50, while the arrays start at 0 and the curve's `X` starts at 1. Three numberings meet there, and an offset wrong by one could still give a plausible curve with finite fluxes. A comparison with the curve built from arrays exposes such a slip.

I start with a helper, `parametersOf`, next to `curveOf`. It takes the same `Knee` vector and a count, and it returns a `DriveParameters` with the knees stored from `seriesEntry::kneeCurrent1` and `seriesEntry::kneeSpeed1` onwards. It has to carry the same warning about length as `curveOf`, for a slightly different reason: a 21st current would land in entry 50, which belongs to the first speed.

I considered giving `curveOf` a switch, so that the existing tests could run through either form. I decided against it, because `curveOf` expects success and goes straight on to `computeFirstFlux`, whereas the cases that matter most here are refusals and errors. Those need the parameter set itself, both to pass it to `firstZeroKneeEntry` and to change one entry between two calls. A helper that returns plain parameters serves all of these cases.

The first new test stores the ten knees of `example` as entries and compares the result with `curveOf(example, exampleRya)`. I compare `n`, `X`, `A` and `C` as well as fluxes, so that a failure points to the part that went wrong. The comparisons are exact, since both curves should go through the same arithmetic on the same doubles. The sampled currents run from 0.1, below the first knee at 0.3, to 2.5, above the last, with values inside segments and on the knee at 1.0 between them. The same test also expects `firstZeroKneeEntry` to return 0 for this table, which has no zero in it.

For zero points, the existing table of cases already has the right inputs, so I extend it instead of writing a second one. Each case records `bad`, the point that fails, and now needs the number of the entry as well. The two are not interchangeable: a point has two entries, and only the one holding the zero is useful to someone correcting the data. I write these numbers as literals, 30, 51 and 32, so that the expectation does not simply repeat the constants that the helper uses.

Take the case "zero speed inside", with the knees (0.3, 2.0), (0.5, 0.0) and (0.7, 1.0). Under the present lines the test establishes that preparation returns false and that `X` is zero from point 2 on. It says nothing about where the user should look. Under the new lines the same knees are also stored as entries, preparation must again return false, `X` must match the one from the arrays, and the reported entry must be 51, the speed of knee 2. An answer of 31, the current of that knee, would fail.

That loop also puts 9.0 in the first current beyond the count, to reveal copying that goes too far. I repeat this in the parameter set, otherwise the second form would be tested with a weaker input than the first. Comparing the whole `X` array with `c.X` is enough afterwards, because the loop just above it has already required zeros from the failing point onwards.

The count needs a case of its own, because both functions have to agree on how many points they consider. The header says that the count is rounded half to even, so I use one table with a zero current at knee 3 and a zero speed at knee 4 and vary only the count. With 2.5 the table has two points, preparation succeeds and the reported entry is 0. With 3.5 it has four points, preparation fails and the answer is 32. If `firstZeroKneeEntry` rounded halves upwards, one of these expectations would break.

I then write 0.5 into entry 32 and ask again with the same count. Preparation must still fail, and the reported entry must now be 53, the speed of knee 4. This follows what a user does, correcting one value and being told of the next, and it shows that the function looks at speeds after an earlier current has been put right. I leave out a knee whose current and speed are both zero, because the header does not say which of the two entries is then reported.

Equal currents are a separate matter. In the present test, knees 1 and 2 share the current 0.5, and `prepareCurve` must raise `errnum::divisionByZero`. I store the same three knees as entries and expect the same error number through `errorOf`. Before that I expect `firstZeroKneeEntry` to return 0, since no value in the table is zero. This keeps the two kinds of bad data apart: one is a refusal with an entry to correct, the other a run-time error.

The includes need the headers for `DriveParameters` and for the entry constants. Both probably arrive already through the curve's own header, but the tests now use these names directly and should ask for them. The comment at the top describes how `prepareCurve` gets its table, so it should mention both sources. The checks that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how flux is worked out from a table of knee points, pairs of current and speed in
- * per-unit values. The steps have a fixed order: prepareCurve takes the count and the table,
+ * per-unit values. The steps have a fixed order: prepareCurve takes the count and the table, either
+ * as arrays or from the numbered entries of a DriveParameters,
  * computeFirstFlux sets F1 for a resistance Rya, and then fluxAt can be asked for currents. fluxAt
  * remembers its segment in k and so changes the curve it is given; many tests therefore compare a
  * fresh curve with one already moved elsewhere. Expected values come from the closed formula in
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "platform/runtime_error.h"
+#include "program/drive_parameters.h"
+#include "series/series_entries.h"
 
 namespace edrive {
 namespace {
@@ -38,6 +41,20 @@
   EXPECT_TRUE(prepareCurve(c, count < 0 ? static_cast<double>(knees.size()) : count, currents, speeds));
   computeFirstFlux(c, Rya);
   return c;
+}
+
+// The same kind of table as parameter entries: the count in entry 29, the currents from entry 30 on
+// and the speeds from entry 50 on. All other entries stay zero. At most maxKneePoints knees may be
+// passed here too: a 21st current would land in the entry of the first speed.
+DriveParameters parametersOf(const std::vector<Knee>& knees, double count) {
+  DriveParameters p;
+  p.entryCount = seriesEntry::count;
+  p.entry[seriesEntry::kneeCount] = count;
+  for (std::size_t k = 0; k < knees.size(); ++k) {
+    p.entry[seriesEntry::kneeCurrent1 + k] = knees[k].I;
+    p.entry[seriesEntry::kneeSpeed1 + k] = knees[k].w;
+  }
+  return p;
 }
 
 // The example characteristic with Rя = 0.1 ohm on a 220 V, 125 A base.
@@ -152,12 +169,13 @@
   struct Case {
     const char* name;
     std::vector<Knee> knees;
-    int bad;  // 1-based point that fails
+    int bad;    // 1-based point that fails
+    int entry;  // parameter entry that holds the zero
   };
   const std::vector<Case> cases = {
-      {"zero current first", {{0.0, 2.0}, {0.5, 1.5}}, 1},
-      {"zero speed inside", {{0.3, 2.0}, {0.5, 0.0}, {0.7, 1.0}}, 2},
-      {"zero current last", {{0.3, 2.0}, {0.5, 1.5}, {0.0, 1.0}}, 3},
+      {"zero current first", {{0.0, 2.0}, {0.5, 1.5}}, 1, 30},
+      {"zero speed inside", {{0.3, 2.0}, {0.5, 0.0}, {0.7, 1.0}}, 2, 51},
+      {"zero current last", {{0.3, 2.0}, {0.5, 1.5}, {0.0, 1.0}}, 3, 32},
   };
   for (const Case& t : cases) {
     std::array<double, maxKneePoints> currents{}, speeds{};
@@ -173,7 +191,50 @@
     // 1, which is why the loop includes maxKneePoints.
     for (std::size_t k = static_cast<std::size_t>(t.bad); k <= maxKneePoints; ++k)
       EXPECT_EQ(c.X[k], 0.0) << t.name << ": point " << k << " copied";
-  }
+
+    // The same table as entries, again with a value beyond the count.
+    DriveParameters p = parametersOf(t.knees, static_cast<double>(t.knees.size()));
+    p.entry[seriesEntry::kneeCurrent1 + t.knees.size()] = 9.0;
+    MagnetizationCurve fromEntries;
+    EXPECT_FALSE(prepareCurve(fromEntries, p)) << t.name;
+    EXPECT_EQ(fromEntries.X, c.X) << t.name;
+    EXPECT_EQ(firstZeroKneeEntry(p), t.entry) << t.name;
+  }
+}
+
+TEST(MagnetizationCurve, ParameterEntriesGiveTheCurveOfTheArrays) {
+  MagnetizationCurve fromArrays = curveOf(example, exampleRya);
+  const DriveParameters p = parametersOf(example, 10);
+  EXPECT_EQ(firstZeroKneeEntry(p), 0);
+  MagnetizationCurve fromEntries;
+  ASSERT_TRUE(prepareCurve(fromEntries, p));
+  EXPECT_EQ(fromEntries.n, fromArrays.n);
+  EXPECT_EQ(fromEntries.X, fromArrays.X);
+  EXPECT_EQ(fromEntries.A, fromArrays.A);
+  EXPECT_EQ(fromEntries.C, fromArrays.C);
+  computeFirstFlux(fromEntries, exampleRya);
+  for (double Ia : {0.1, 0.35, 1.0, 1.7, 2.5})
+    EXPECT_EQ(fluxAt(fromEntries, Ia), fluxAt(fromArrays, Ia)) << "Ia = " << Ia;
+}
+
+// Knee 3 has a zero current and knee 4 a zero speed; the count decides whether they matter.
+TEST(MagnetizationCurve, ZeroEntriesMatterWithinTheCount) {
+  DriveParameters p = parametersOf({{0.3, 2.2}, {0.4, 1.7}, {0.0, 1.45}, {0.6, 0.0}}, 2.5);
+  MagnetizationCurve c;
+  // 2.5 is rounded to 2, so both zeros lie beyond the count.
+  EXPECT_TRUE(prepareCurve(c, p));
+  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(firstZeroKneeEntry(p), 0);
+
+  // 3.5 is rounded to 4, and the zero current of knee 3 comes first.
+  p.entry[seriesEntry::kneeCount] = 3.5;
+  EXPECT_FALSE(prepareCurve(c, p));
+  EXPECT_EQ(firstZeroKneeEntry(p), 32);
+
+  // Once that current is put right, the zero speed of knee 4 is left.
+  p.entry[32] = 0.5;
+  EXPECT_FALSE(prepareCurve(c, p));
+  EXPECT_EQ(firstZeroKneeEntry(p), 53);
 }
 
 TEST(MagnetizationCurve, CountIsRoundedAndKeptInTheTable) {
@@ -202,6 +263,12 @@
   // Dividing doubles by zero throws nothing in C++, so the error has to be raised on purpose.
   EXPECT_EQ(errorOf([&] { (void)prepareCurve(equalCurrents, 3, currents, speeds); }), errnum::divisionByZero);
 
+  // The same knees as parameter entries: no entry is zero, yet the slope cannot be computed.
+  const DriveParameters p = parametersOf({{0.5, 2.0}, {0.5, 1.5}, {0.9, 1.0}}, 3);
+  EXPECT_EQ(firstZeroKneeEntry(p), 0);
+  MagnetizationCurve equalEntries;
+  EXPECT_EQ(errorOf([&] { (void)prepareCurve(equalEntries, p); }), errnum::divisionByZero);
+
   MagnetizationCurve noPoints;
   EXPECT_TRUE(prepareCurve(noPoints, 0, currents, speeds));
   // An empty table passes prepareCurve; the error comes with the first flux, which has no knee
